The data file tests run reports through make_document, the viewer, preview and print, but they never export a PDF, although an export runs the queries just like the others. A fault there, such as stale stored views, a lost query error or a data file left open, would go unnoticed. Please cover exporting over a real data file: the ticket's content compared with the printed one, the before-run hook, refused and failing queries, open descriptors, and connections that cannot be used. The hook should also be checked for printing and for refreshing a viewer.

The report object offers several ways to start a run, and `export_pdf` is one of them. It takes a path, lays the report out and writes the pages to that file. None of the tests here calls it. The print helper in the fixture sets `out.pdf` as the print output file, calls `r.print(false)` and reads the lines back, so what is pinned down on paper is pinned down for `print` alone.

That matters because an export does more than paint. It has to call the before-run hook, open the data file from the connection text, run the queries, set or clear `query_error`, and let go of the file. Each of these is already checked for some other kind of run, and a mistake in the export route would leave all of those checks green.

I start with a second helper in the fixture, `export_lines`, next to the one that prints. It writes `export.pdf` in the temporary folder, expects `export_pdf` to return true and returns the lines through `pdf_lines`. I keep it separate rather than adding a flag to `print`, because `print` changes the report's print output file and an export should not depend on that setting.

The file name differs from `out.pdf` on purpose. With one shared name, an export that wrote nothing could be hidden by the PDF of an earlier print. For the same reason the helper deletes an older `export.pdf` before it exports. `std::filesystem::remove` simply returns false when the file is not there, so the first call in a test needs no special case.

The first new test compares the two routes on a ticket. It prints J1 and expects the lines that contain 检质证号：J1 and 净重：10000.00 水分：14.5 等级：2, and then it expects the export to give the same list. After the query is switched to J3, the export must show 净重：5000.00 with blank 水分 and 等级, which is what the print of J3 already gives in the test just before it.

That test ends by reading `out.pdf` once more and expecting the J1 lines. By then the report still has `out.pdf` as its print output file while J3 has been exported elsewhere. If the export ignored its own path and used the print setting, `out.pdf` would hold J3 and this check would fail.

The hook needs a test where the order of events shows in the result. I insert the name 容重 into 参数名表 and select that column from 查询_收购数据 for J2, with a hook that counts its calls and then calls `bring_views_in_step`. If the export ran the query before the hook, the view would lack the column, the query would fail and the page would show 检质证号： with nothing after it. With the hook in its proper place, the line contains 检质证号：J2 and `query_error` is empty.

The export comes first in that test, because once any run has rebuilt the views, later runs find them current and no longer prove the order. For the print, the viewer start and the refresh that follow, the count is what matters: it goes to 2, 3 and 4. The report header says the hook is called at the start of every run and lists refresh, print and PDF among those runs, so one call for each is the right expectation. I use a new test because the existing hook test has already rebuilt the views several times by its end, and its story is about data changing between runs.

In this new test I look only for 检质证号：J2 in the exported lines instead of spelling out the whole page. The query returns just two columns, and how the template prints references to columns that the result lacks is not what this test is about. Comparing the print with the export still covers the rest of the page.

The refusal test already checks `query_error` again after a preview and a print. I add an export after them for every statement and each of the three places where the SQL is set. The exported lines must equal those in `out.pdf`, and the error must again begin with `c.reason`, which is stricter than the shared start 只读连接 used after the print. For DELETE FROM 检斤员, for example, the export has to report 只读连接不执行改动数据的语句. The exports run before the loop ends, so the comparison of the data file's content afterwards covers them as well.

For failing queries, the existing test ends with a connection to a missing file and an error that begins with 打开数据文件失败. From that state I set the good connection again and export J1, which must leave `query_error` empty and `record_count` at 1. Then I export a query on 没有的列 and expect that name in the error and no records. The order is deliberate: the good export starts from a stale message and the bad one starts from an empty one, so an export that never touched `query_error` would fail both checks.

The descriptor test counts the links to the data file after a run. I add an export at the point where the count has just been 0 after `make_document`, and I check both that the exported ticket is J1 and that the count is 0 again. Without the first check, an export that never opened the file would pass for one that closes it properly. The export writes `export.pdf`, which is not the file being counted, so it cannot disturb the result.

The last place is the loop over connections that cannot be used. The expected blank ticket is written inline for the print today, so I give it a name and use it for both routes. With the wrong password, both the print and the export must show the heading 东风粮库收购票据 and empty values, and the record count must be 0 after each. The check below the loop that `none.dat` does not exist then also says that an export creates no data file.

I considered covering the preview in the hook test too, but it opens a window, and the count for the remaining runs is enough for this purpose. I also leave the engine alone, since nothing in these lines suggests that exporting is wrong today; the need is for checks that would notice if it became so. The header's description and the existing expectations for print lead me to expect that all the new checks pass, and running the suite has to confirm it. The cost is one more PDF per statement and place in the refusal loop, which is probably small beside the preview and print already done there.

@@ -100,6 +100,16 @@
     return pdf_lines(pdf);
   }
 
+  // The same through export_pdf, which takes its path directly and needs no print output file. It
+  // writes to a file of its own, so that a print and an export can be compared in one test.
+  std::vector<std::string> export_lines(report::Report& r) {
+    const std::string pdf = folder_ + "/export.pdf";
+    // Without an older export in the way, the lines can only come from this call.
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(r.export_pdf(pdf));
+    return pdf_lines(pdf);
+  }
+
   // Counts this process's descriptors on the data file by reading the links under /proc/self/fd,
   // so it works on Linux only. The file must exist when this is called, since canonical throws for
   // a missing path.
@@ -146,6 +156,25 @@
   r.set_sql(ticket_sql("J3"));
   EXPECT_EQ(print(r), (std::vector<std::string>{"东风粮库收购票据", "检质证号：J3 品名：大豆 日期：2024年3月5日",
                                                 "净重：5000.00 水分： 等级：", "备注："}));
+}
+
+// An export runs the query itself and writes what a print of the same ticket shows. It goes to the
+// path it is given, even when the report also has a print output file.
+TEST_F(DataFileReports, AnExportShowsTheTicketAsAPrintDoes) {
+  report::Report r;
+  ASSERT_TRUE(r.load_from_text(kTicket)) << r.load_error();
+  r.set_connection(connection_);
+  r.set_parameter("单位名称", "东风粮库");
+  r.set_sql(ticket_sql("J1"));
+  const std::vector<std::string> printed = print(r);
+  EXPECT_EQ(printed, (std::vector<std::string>{"东风粮库收购票据", "检质证号：J1 品名：玉米 日期：2024年3月5日",
+                                               "净重：10000.00 水分：14.5 等级：2", "备注："}));
+  EXPECT_EQ(export_lines(r), printed);
+  r.set_sql(ticket_sql("J3"));
+  EXPECT_EQ(export_lines(r), (std::vector<std::string>{"东风粮库收购票据", "检质证号：J3 品名：大豆 日期：2024年3月5日",
+                                                       "净重：5000.00 水分： 等级：", "备注："}));
+  // The printed file still holds J1: the export of J3 did not go there.
+  EXPECT_EQ(pdf_lines(folder_ + "/out.pdf"), printed);
 }
 
 // The SQL keeps its Jet spelling: datediff with 'd', a #2024-3-5# date literal and TRUE. The group
@@ -217,6 +246,36 @@
   EXPECT_EQ(r.query_error(), "");
   EXPECT_EQ(r.record_count(), 1);
   EXPECT_TRUE(r.field("容重").is_null());
+}
+
+// The other ways to run a report call the hook as well, once each. The export comes first, because
+// only the first run finds the views out of step and so shows that the hook precedes the query.
+TEST_F(DataFileReports, ExportPrintAndRefreshCallTheHookToo) {
+  ASSERT_TRUE(db_.execute("INSERT INTO 参数名表 (参数编号, 参数名, 输入, 基本) VALUES ('21', '容重', 1, 0)"));
+  report::Report r;
+  ASSERT_TRUE(r.load_from_text(kTicket));
+  r.set_connection(connection_);
+  r.set_sql("select 检质证号, 容重 from 查询_收购数据 where 检质证号='J2'");
+  int runs = 0;
+  r.set_before_run([&] {
+    ++runs;
+    db_.bring_views_in_step();
+  });
+  const std::vector<std::string> exported = export_lines(r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.query_error(), "");
+  // With the old view the query would fail and the number would be blank.
+  EXPECT_GE(find_line(exported, "检质证号：J2"), 0);
+  EXPECT_EQ(print(r), exported);
+  EXPECT_EQ(runs, 2);
+  report::DisplayViewer viewer;
+  viewer.attach(&r);
+  viewer.start();
+  EXPECT_EQ(runs, 3);
+  viewer.refresh();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(r.query_error(), "");
+  EXPECT_EQ(r.record_count(), 1);
 }
 
 // The counterpart of the test with a hook: no before-run callback is set, so the new name 容重 is
@@ -309,6 +368,9 @@
       // Previewing and printing run the queries again, and the refusal must still be reported.
       // Only the start shared by all the reasons is compared here.
       EXPECT_EQ(r.query_error().rfind("只读连接", 0), 0u) << sql;
+      // An export is one more run: it shows what the print showed and reports the same refusal.
+      EXPECT_EQ(export_lines(r), pdf_lines(folder_ + "/out.pdf")) << sql << " at " << where;
+      EXPECT_EQ(r.query_error().rfind(c.reason, 0), 0u) << sql << " at " << where << ": " << r.query_error();
     }
   }
   EXPECT_TRUE(Files::read(data_file_) == before) << "the data file changed";
@@ -344,6 +406,16 @@
   r.make_document();
   // The text after this prefix is left open, so only the start is compared.
   EXPECT_EQ(r.query_error().rfind("打开数据文件失败", 0), 0u) << r.query_error();
+  // Exports follow the same rule. The good one starts from the message above and must clear it; the
+  // failing one starts from an empty message and must set it.
+  r.set_connection(connection_);
+  export_lines(r);
+  EXPECT_EQ(r.query_error(), "");
+  EXPECT_EQ(r.record_count(), 1);
+  r.set_sql("select * from 查询_收购数据 where 没有的列 = 1");
+  export_lines(r);
+  EXPECT_NE(r.query_error().find("没有的列"), std::string::npos) << r.query_error();
+  EXPECT_EQ(r.record_count(), 0);
 }
 
 // db_ has to be closed first, or its own descriptor would be counted. The viewer stays attached
@@ -362,6 +434,9 @@
   EXPECT_EQ(r.record_count(), 1);
   EXPECT_EQ(open_descriptors_on_data_file(), 0);
   r.make_document();
+  EXPECT_EQ(open_descriptors_on_data_file(), 0);
+  // The exported number shows that the export did read the file before letting go of it.
+  EXPECT_GE(find_line(export_lines(r), "检质证号：J1"), 0);
   EXPECT_EQ(open_descriptors_on_data_file(), 0);
   // So the file can be replaced under it (a restore) and the next run reads the new one.
   ASSERT_TRUE(std::filesystem::remove(data_file_));
@@ -389,8 +464,11 @@
     r.set_connection(c);
     r.set_sql(ticket_sql("J1"));
     r.set_parameter("单位名称", "东风粮库");
-    EXPECT_EQ(print(r), (std::vector<std::string>{"东风粮库收购票据", "检质证号： 品名： 日期：", "净重： 水分： 等级：", "备注："}))
-        << c;
+    const std::vector<std::string> blank = {"东风粮库收购票据", "检质证号： 品名： 日期：", "净重： 水分： 等级：", "备注："};
+    EXPECT_EQ(print(r), blank) << c;
+    EXPECT_EQ(r.record_count(), 0);
+    // An export succeeds as well and gives the same blank ticket.
+    EXPECT_EQ(export_lines(r), blank) << c;
     EXPECT_EQ(r.record_count(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.dat"));  // never created
